The physics step benchmark reports a single mean over the whole 200-step script, for both the engine world and plain Bullet. That mean mixes the drive up to the box wall with the crash itself, so an engine that is slow only while the boxes fly looks merely average. The most expensive step, which decides whether a frame stutters, does not show up at all. Please report the cost before and during the crash separately, plus the worst step and where it falls, and compare them with plain Bullet too. The existing counters should keep their names and meaning.

RunScript reads the steady clock once before the loop over kScriptSteps and once after it, and adds the difference to total. From that it derives one number, ms_per_step, which is total divided by the iterations and by 200. BM_PlainBulletStep stores this number in gBulletMsPerStep, and BM_PhysicsWorldStep divides its own mean by it to get ratio_vs_bullet. Everything that happens within a script is therefore averaged away before anything is reported.

That matters because the script has two different halves. First the car drives up to the wall, and then it ploughs into 50 loose boxes. The second half probably has far more contacts to solve, and in the engine world it also produces more of the collision events that EngineScene::Step counts. A regression in that half is diluted by every step of the drive.

Some made-up numbers show the effect. Say the engine needs 1 ms for each of 60 approach steps and 3 ms for each of 140 crash steps. The total is 480 ms, so the present code reports 2.4 ms. If plain Bullet needs 1 ms and 2 ms for the same phases, its mean is 340 / 200 = 1.7 ms and the ratio is about 1.41. With the phases kept apart, the approach ratio is 1.0 and the crash ratio is 1.5, which says where the extra cost lies.

The first decision is where to draw the line between the phases. A fixed step number would be simple, but both scenes have driven wheels, and their wheel models differ. The two cars may well arrive at different steps, and a later change to drive or friction would silently shift the impact away from the constant. The car's position describes the event itself, so I use that.

The threshold follows from the layout. The first layer of boxes is centred at z 25.0 and the boxes are 1 m, so the near face is at 24.5. The car's nose is 2.1 m ahead of its origin, which puts the origin at 22.4 on arrival. I name the wall position kWallZ and use it in MakeLayout as well, so moving the wall moves the threshold with it. The value stays 25.0f, so the world that is built does not change.

Each scene then has to say where its car is, through a small CarZ function. BulletScene already holds a car pointer. EngineScene keeps its wheels, and WheelCollider::body() leads from any of them to the car, so it needs no further member. One scene returns the body's origin and the other the centre of mass. These start at the same z, and a pitching car separates them only slightly, which is small beside the distance covered in a step.

I check the position after the step and not before it. A step that starts with the nose just short of the face may already solve the first contacts, and with a check beforehand it would count as approach. Checking afterwards means the crash phase may include one step that only closed the last gap. That is the cheaper mistake, because a single free step hardly moves the crash mean, while an expensive impact step would distort the approach mean more. The comment on the function that receives CarZ's value says which position is meant.

The phase must also not flip back. A car that rebounds could drop below 22.4 again while boxes are still tumbling, and those steps belong to the crash. So the flag is set once per script and cleared only when a new scene starts. Without the reset, the second iteration would put its whole approach into the crash phase.

The worst step needs more care than a plain maximum. A raw maximum over all iterations mostly finds the moment the operating system interrupted the process. But every iteration runs the same script from a fresh world, so step 100 should do the same work each time. I therefore keep the fastest time of each step index over the iterations and take the maximum of those 200 values.

Suppose step 58 takes 9 ms and then 7 ms in two iterations, while step 100 takes 3 ms and then 20 ms because of a preemption. A raw maximum would report 20 ms at step 100. The fastest times are 7 ms and 3 ms, so the result is 7 ms at step 58, assuming the other steps are cheaper. This relies on the script being repeatable. The engine world has a determinism test, and for plain Bullet I expect the same from a freshly built scene, though that still has to be checked by comparing worst_step between runs. With a single iteration the figure falls back to a raw maximum, but MinTime(2.0) normally gives several.

Timing each step takes two clock readings per step instead of two per script. That is tiny against a physics step, and it applies equally to both scenes, so the ratio stays fair. The bookkeeping and CarZ sit outside the measured interval, so ms_per_step covers only Step() calls. It is still the sum of the step times divided by the number of steps: 1200 ms over 600 steps gives 2 ms, as the old formula did. The loop overhead it no longer includes is negligible.

There are two cases where a figure does not exist. If the plain benchmark is filtered out, its costs are all still 0, and the ratios must be left out just as ratio_vs_bullet is today. If a change to the car ever keeps it from reaching the wall, the crash phase has no steps. Its mean is then 0 rather than a division by zero, and its counter and ratio are omitted. A missing ms_crash is a clear sign that the script no longer crashes, whereas a printed 0 would look like a very fast one.

The plain run now has to hand over several values, so the global double becomes a small struct. The order of registration still matters for the same reason as before. I considered separate benchmarks for approach and crash, but the crash can only be reached by running the approach first, so that would double the running time and give the plain run two results to hand over. More counters on the existing benchmarks keep the names that a filter or a results script may rely on.

There is no assertion to add in a benchmark, but a run can be checked for consistency. ms_per_step has to lie between ms_approach and ms_crash, because it is their step-weighted mean. worst_step has to lie between 0 and 199, and it should normally fall at or after the impact. Running only BM_PhysicsWorldStep should show the timing counters and no ratio. The header comment has to describe the new counters, and the comment on what RunScript asks of a scene has to mention CarZ.

@@ -3,12 +3,19 @@
 // by the engine's PhysicsWorld (wheels, events, layers, caps) and by a plain btDiscreteDynamicsWorld
 // whose wheels are four bare ray casts with a spring and a drive force. Each iteration runs the same
 // 200-step script from a freshly built world; building is not timed. Counter `ms_per_step` is the
-// mean step time; the engine run also reports `ratio_vs_bullet` once the plain run has measured.
+// mean step time over the whole script. `ms_approach` and `ms_crash` split that mean at the step in
+// which the car's nose reaches the wall. `ms_worst` is the most expensive step of the script, each
+// step taken at its fastest over the iterations, and `worst_step` is its index, counted from 0. Once
+// the plain run has measured, the engine run also reports `ratio_vs_bullet` for the whole script, and
+// the same ratio with the suffix `_approach`, `_crash` or `_worst` for the other times.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,12 +27,19 @@
 using namespace platform::physics;
 
 // Copies one shared Layout into two scene types, EngineScene and BulletScene, and times 200 calls
-// of each one's Step(). RunScript asks a scene type only for a default constructor and Step(). The
-// car, box and wheel numbers are written out in both scenes, so a change to one must be carried
-// over to the other to keep the comparison fair. The plain run leaves its mean in gBulletMsPerStep
-// for the engine run, so it has to be registered first.
+// of each one's Step(). RunScript asks a scene type only for a default constructor, Step() and
+// CarZ(). The car, box and wheel numbers are written out in both scenes, so a change to one must be
+// carried over to the other to keep the comparison fair. The plain run leaves its times in
+// gBulletCosts for the engine run, so it has to be registered first.
 constexpr int kScriptSteps = 200;
 constexpr float kStep = 0.02f;
+
+// Centre of the wall's first layer of boxes.
+constexpr float kWallZ = 25.0f;
+// Where the car's origin is when its nose, 2.1 m ahead, meets the near face of the 1 m boxes:
+// 25 - 0.5 - 2.1 = 22.4. The crash is told by position and not by a step number, because the wheels
+// of the two scenes drive differently and their cars need not arrive in the same step.
+constexpr float kImpactZ = kWallZ - 0.5f - 2.1f;
 
 struct Layout {
   std::vector<Vector3> groundPoints;
@@ -63,7 +77,7 @@
       for (int col = 0; col < 5; ++col) {
         // Small gaps keep the boxes from starting in contact. The lowest row is centred at 0.55,
         // so its underside starts at 0.05, the highest the ground can rise.
-        l.boxPositions.push_back({float(col) * 1.05f - 2.1f, 0.55f + float(row) * 1.02f, 25.0f + float(depth) * 1.05f});
+        l.boxPositions.push_back({float(col) * 1.05f - 2.1f, 0.55f + float(row) * 1.02f, kWallZ + float(depth) * 1.05f});
       }
     }
   }
@@ -147,6 +161,9 @@
     world->Step(kStep);
     events += world->collisionEnters().size() + world->triggerEnters().size();
   }
+
+  // Every wheel sits on the car, so any of them leads to it.
+  float CarZ() const { return wheels.front()->body()->position().z; }
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -245,38 +262,113 @@
     // With 0 substeps allowed, Bullet advances by exactly the given time in a single step.
     world.stepSimulation(kStep, 0, kStep);
   }
-};
-
-double gBulletMsPerStep = 0;
+
+  // This is the centre of mass, which starts at the same z as the origin of the engine's car.
+  float CarZ() const { return float(car->getCenterOfMassPosition().z()); }
+};
+
+// What one run measured, in ms per step. A phase that no step fell into has the mean 0.
+struct StepCosts {
+  double mean = 0;
+  double approach = 0;
+  double crash = 0;
+  double worst = 0;
+  int worstStep = 0;  // index in the script, from 0
+};
+
+// Still all 0 while the plain run has not measured.
+StepCosts gBulletCosts;
+
+// Sorts step times into the two phases of the script and keeps the fastest time of each step.
+class StepTimings {
+ public:
+  StepTimings() { fastest_.fill(std::numeric_limits<double>::infinity()); }
+
+  void BeginScript() { crashing_ = false; }
+
+  // carZ is the car's position after the step, so the step that reaches the wall counts as crash.
+  void Add(int step, double ms, float carZ) {
+    // The flag stays set until the next script: a car thrown back from the wall is still crashing.
+    if (carZ >= kImpactZ) crashing_ = true;
+    Phase& phase = crashing_ ? crash_ : approach_;
+    phase.ms += ms;
+    ++phase.steps;
+    double& fastest = fastest_[size_t(step)];
+    fastest = std::min(fastest, ms);
+  }
+
+  StepCosts Costs() const {
+    StepCosts costs;
+    // For example, 1200 ms over 3 iterations of 200 steps gives 1200 / 600 = 2 ms.
+    costs.mean = Phase{approach_.ms + crash_.ms, approach_.steps + crash_.steps}.Mean();
+    costs.approach = approach_.Mean();
+    costs.crash = crash_.Mean();
+    // Each iteration repeats the same script, so a step that is slow only once was interrupted from
+    // outside. Its fastest time leaves that out, where a plain maximum would report it.
+    auto worst = std::max_element(fastest_.begin(), fastest_.end());
+    costs.worst = *worst;
+    costs.worstStep = int(worst - fastest_.begin());
+    return costs;
+  }
+
+ private:
+  struct Phase {
+    double ms = 0;
+    int64_t steps = 0;
+    double Mean() const { return steps > 0 ? ms / double(steps) : 0; }
+  };
+
+  Phase approach_, crash_;
+  std::array<double, kScriptSteps> fastest_;
+  bool crashing_ = false;
+};
 
 template <typename Scene>
-double RunScript(benchmark::State& state) {
-  double total = 0;
+StepCosts RunScript(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  StepTimings timings;
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<Scene>();
+    timings.BeginScript();
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kScriptSteps; ++i) scene->Step();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    for (int i = 0; i < kScriptSteps; ++i) {
+      auto start = Clock::now();
+      scene->Step();
+      double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      timings.Add(i, ms, scene->CarZ());
+    }
     state.PauseTiming();
     benchmark::DoNotOptimize(scene.get());
     scene.reset();
     // The next iteration begins by pausing, so the timer must be left running.
     state.ResumeTiming();
   }
-  // For example, 1200 ms over 3 iterations gives 1200 / 3 / 200 = 2 ms.
-  double perStep = total / double(state.iterations()) / kScriptSteps;
-  state.counters["ms_per_step"] = perStep;
-  return perStep;
-}
-
-void BM_PlainBulletStep(benchmark::State& state) { gBulletMsPerStep = RunScript<BulletScene>(state); }
+  StepCosts costs = timings.Costs();
+  state.counters["ms_per_step"] = costs.mean;
+  // A missing counter shows that the car never got into that phase; a 0 would look like a fast one.
+  if (costs.approach > 0) state.counters["ms_approach"] = costs.approach;
+  if (costs.crash > 0) state.counters["ms_crash"] = costs.crash;
+  state.counters["ms_worst"] = costs.worst;
+  state.counters["worst_step"] = double(costs.worstStep);
+  return costs;
+}
+
+// A cost is 0 when the plain benchmark was filtered out or a phase had no steps; the ratio is then
+// left out.
+void ReportRatio(benchmark::State& state, const char* name, double engine, double bullet) {
+  if (engine > 0 && bullet > 0) state.counters[name] = engine / bullet;
+}
+
+void BM_PlainBulletStep(benchmark::State& state) { gBulletCosts = RunScript<BulletScene>(state); }
 
 void BM_PhysicsWorldStep(benchmark::State& state) {
-  double perStep = RunScript<EngineScene>(state);
-  // The value is still 0 when the plain benchmark was filtered out; the ratio is then left out.
-  if (gBulletMsPerStep > 0) state.counters["ratio_vs_bullet"] = perStep / gBulletMsPerStep;
+  StepCosts costs = RunScript<EngineScene>(state);
+  ReportRatio(state, "ratio_vs_bullet", costs.mean, gBulletCosts.mean);
+  ReportRatio(state, "ratio_vs_bullet_approach", costs.approach, gBulletCosts.approach);
+  ReportRatio(state, "ratio_vs_bullet_crash", costs.crash, gBulletCosts.crash);
+  // Compares each run's own worst step, which need not be the same step in both.
+  ReportRatio(state, "ratio_vs_bullet_worst", costs.worst, gBulletCosts.worst);
 }
 
 BENCHMARK(BM_PlainBulletStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
